When a document is imported in separately parsed parts, a link definition whose label holds a backslash-escaped bracket, such as `[a\]b]: u`, is not recognised, so links in other parts cannot use it. Recognise these labels, keep the first definition winning over repeats, and stop treating `[a\]: u` as a definition.

`isReferenceDefinition` takes the first `]` after the opening bracket as the end of the label and rejects the line if any `[` stands before it. Neither search looks at backslashes. For `[a\]b]: u`, `close` lands on the escaped bracket, the next character is `b` instead of `:`, and the function answers false. `[a\[b]: u` is rejected too, because the label contains `[`. Both are valid labels in CommonMark, so the parser accepts them inside the part that holds them. The definitions shared between parts are probably collected through this function, so links in other parts stay unresolved.

The opposite mistake exists as well. In `[a\]: u` the only `]` is escaped, so the label never closes, yet the present code finds `]` followed by `:` and calls the line a definition. One search that skips the character after a backslash settles both cases. It also reads `[a\\]: u` correctly, because the first backslash escapes the second and the bracket then closes the label. I keep the check for an inner `[` separate, applied to the text before `close`, so a label without backslashes gets the same answer as today.

Recognition alone is not enough. `definitionLabel` has to cut the label at the same bracket, otherwise `[a\]b]` and `[a\]c]` would both give `a\` and count as repeats. I leave the backslashes in the label, since CommonMark matches labels without resolving escapes. `hideLaterDefinitions` replaces a label in the text, so both of its searches need the same rule; otherwise a repeated `[a\]b]: v` would keep `b]: v` after the hidden label and turn into ordinary text. In the fallback loop the stricter search can return -1 where an escaped bracket used to be found, so that loop must skip a label that has no closing bracket.

A test should import a definition such as `[a\]b]: u` and a link to it on opposite sides of a display math block and expect the link to resolve. A second definition with the same label in the other part should still lose to the first. `[a\]: u` should remain plain text, and `[a\\]: u` should still count as a definition.

@@ -26,6 +26,18 @@
 // Stands for a footnote marker while its definition is parsed, so the parser cannot take the
 // marker for a link reference definition.
 constexpr QChar kFootnoteMarkerPlaceholder = QChar(0xE002);
+
+// Where `c` first stands in the text from `from` on without a backslash escaping it, or -1.
+qsizetype unescapedIndexOf(QStringView text, QChar c, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == c)
+            return i;
+        if (text[i] == u'\\')
+            ++i;
+    }
+    return -1;
+}
 
 bool isReferenceDefinition(QStringView line)
 {
@@ -38,8 +50,8 @@
         return false;
     if (i + 1 < line.size() && line[i + 1] == u'^')
         return false;
-    const qsizetype close = line.indexOf(u']', i + 1);
-    if (close < 0 || close == i + 1 || line.sliced(i + 1, close - i - 1).contains(u'['))
+    const qsizetype close = unescapedIndexOf(line, u']', i + 1);
+    if (close < 0 || close == i + 1 || unescapedIndexOf(line.first(close), u'[', i + 1) >= 0)
         return false;
     if (close + 1 >= line.size() || line[close + 1] != u':')
         return false;
@@ -50,7 +62,7 @@
 QString definitionLabel(QStringView line)
 {
     const qsizetype open = line.indexOf(u'[');
-    return line.sliced(open + 1, line.indexOf(u']', open) - open - 1)
+    return line.sliced(open + 1, unescapedIndexOf(line, u']', open) - open - 1)
         .toString()
         .simplified()
         .toCaseFolded();
@@ -388,7 +400,7 @@
         for (; line < target; ++line)
             lineStart = text.indexOf(u'\n', lineStart) + 1;
         const qsizetype open = text.indexOf(u'[', lineStart);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open);
+        const qsizetype close = open < 0 ? -1 : unescapedIndexOf(text, u']', open);
         const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
         if (close < 0 || (lineEnd >= 0 && close > lineEnd))
             break;
@@ -402,7 +414,9 @@
             for (; line < target; ++line)
                 lineStart = text.indexOf(u'\n', lineStart) + 1;
             const qsizetype open = text.indexOf(u'[', lineStart);
-            const qsizetype close = text.indexOf(u']', open);
+            const qsizetype close = unescapedIndexOf(text, u']', open);
+            if (close < 0)
+                continue; // only escaped brackets follow: no label to hide
             text.replace(open + 1, close - open - 1, hiddenLabel(target));
         }
         return;
